When a case in the data-view expression and format tests fails, the message often leaves the reader guessing. It gives an expression without its row, a mask without the value shown through it, or a blank line for the empty text. An expression that should parse but does not is reported without the parser's reason, and the numbers read through masks cannot be read in the output. A failure should say which case broke, with its inputs, and why a parse was refused. What the tests check must stay as strict as it is.

The tests here are mostly tables, and a table is only as useful as the text it prints when one entry fails. In the loop that evaluates expressions, the trace is c.expression alone, although the evaluation five lines further down takes c.row as well. The result of getrow() or of a column depends on that row, so the same expression may rightly stand in the table for two rows, and the present trace cannot tell those two cases apart.

The format loop has the same weakness from the other side. It traces c.mask, and the value that goes through the mask is not mentioned. For the text 资产 under "###,##0.00", a failure today is headed by ###,##0.00 and nothing more. Any number shown through that mask would get the same heading, so the reader has to work back from the expected text to find the entry.

The refusal loop traces the raw text, and one of its texts is empty. If the parser ever accepted the empty text, the trace would be a blank message, which looks like a mistake in the test rather than the name of a case. The loop over rows in the quoting test has no trace at all, so a wrong result there does not say which of the three rows gave it.

Two further gaps concern the reason for a failure. Where an expression must parse, ASSERT_NE(e, nullptr) only reports that a pointer is null, although Expression::parse fills an error text when it is given a place for one. The refusal loop already uses that parameter, so I pass a string in the same way wherever a parse has to succeed, and I stream it into the assertion. The stream is only printed when the assertion fails, so a passing run looks the same as before.

The other gap is in the masked-number test, which compares std::optional<Decimal> objects directly. Decimal declares no stream operator, so gtest probably falls back to dumping its bytes, and nobody can read an amount from a mantissa and a scale in hexadecimal. I want these checks to compare texts, as the rest of the tests do through show.

I put the wording into a few small helpers beside show instead of spelling it out at each trace. ticked puts a text between backticks. I choose backticks because the expressions and masks are full of single quotes, double quotes and square brackets, so any of those as a delimiter would be confusing. With ticked, the empty text appears as a pair of backticks, and blanks at either end of a text can be seen.

describe has two forms. Given an expression and a row, it names both, so "p_qty * 2 + 1" evaluated for row 2 is headed today by the bare expression, and afterwards by: expression `p_qty * 2 + 1` in row 2. Given a Value, it names the kind and the content. The format case above then reads: text `资产` through mask `###,##0.00`. The kind matters there, because a text and a number under the same mask are treated differently.

I do not reuse show for the value in the format trace. show normalizes a decimal, so 2.500000 would be printed as 2.5, and the trailing zeros may be the very thing a mask case is about. Decimal::to_string keeps the scale, so describe uses that instead. A null is printed as null without backticks, which keeps it apart from a text with the same letters. A blob gets only its kind, since its bytes would not help anyone here.

For the masked numbers, show_number passes a present Decimal through show and gives "no number" for an empty optional. The typed text "1,234.50" under "###,##0.00" is compared today as a Decimal against Decimal::parse("1234.50"). Afterwards the comparison is between the texts "1234.5" and "1234.5". This is no looser: Decimal compares by value, and the normalized text is the same exactly when the value is the same. A missing number still cannot pass for a real one, because no amount is ever printed as "no number".

That test also becomes a table, since its five checks share one form and each needs the same trace. The entries keep their typed texts and masks: "(12)" still has to give -12, "25%" has to give 0.25, and both "12a" and the empty text have to give no number. An alternative would be to stream a message after each of the five separate checks, but that repeats every input twice and leaves room for the two copies to drift apart.

In the quoting test I build the expression as a named string first, because both the assertion and the trace need it. If the parse failed, the message would show the whole expression with its escapes, followed by the parser's reason, and that is what one needs when the escaping is wrong. In the other loops the trace is already in place before the assertion, so the error text is enough there. The two loops that always evaluate row 1 say so as well, so the headings have the same form across the expression tests.

Nothing in the expression or format code has to change for this, and the expected results stay the same apart from how the five masked numbers are written. I see no need for a test of the helpers themselves: show_number is exercised by the table that uses it, and the other helpers only affect the text of a failure. To check the wording, it is enough to break one expected value in each loop locally and read the output.

@@ -52,6 +52,29 @@
   if (v.is_null()) return "null";
   if (v.is_decimal()) return v.decimal().normalized().to_string();
   return v.to_text();
+}
+
+// The number read from a typed text in the same form, or "no number" when none was read.
+std::string show_number(const std::optional<Decimal>& number) {
+  return number.has_value() ? show(Value(*number)) : "no number";
+}
+
+// A text as failure messages print it. No expression or mask here holds a backtick, and between
+// two of them an empty text and blanks at either end can still be seen.
+std::string ticked(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// Names the case of a failing evaluation.
+std::string describe(std::string_view expression, long row) {
+  return "expression " + ticked(expression) + " in row " + std::to_string(row);
+}
+
+// Names a value with its kind. Unlike show, a decimal keeps its trailing zeros.
+std::string describe(const Value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_text()) return "text " + ticked(v.text());
+  if (v.is_long()) return "long " + ticked(v.to_text());
+  if (v.is_decimal()) return "decimal " + ticked(v.decimal().to_string());
+  return "blob";
 }
 
 TEST(DataViewExpression, EvaluatesTheDefinitionsExpressions) {
@@ -106,9 +129,10 @@
   };
   Rows ctx;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expression);
-    auto e = Expression::parse(c.expression);
-    ASSERT_NE(e, nullptr);
+    SCOPED_TRACE(describe(c.expression, c.row));
+    std::string error;
+    auto e = Expression::parse(c.expression, &error);
+    ASSERT_NE(e, nullptr) << error;
     // ok starts false, so a case passes only if evaluate sets it true.
     bool ok = false;
     Value v = e->evaluate(ctx, c.row, &ok);
@@ -121,7 +145,7 @@
   // Unclosed literals and calls, a dangling operator, two operands in a row, an unknown symbol and
   // the empty text are all refused at parse time, and each refusal fills the error text.
   for (const char* text : {"p_id = 'open", "if(1,2", "p_qty +", "a b", "p_qty $ 2", ""}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("text to refuse " + ticked(text));
     std::string error;
     EXPECT_EQ(Expression::parse(text, &error), nullptr);
     EXPECT_FALSE(error.empty());
@@ -130,9 +154,10 @@
   // These parse but fail when evaluated: an unknown column, an unknown function, division by zero,
   // and text minus a number. Each gives null and clears ok.
   for (const char* text : {"no_such_column = 1", "nosuchfunction(1)", "p_qty / 0", "p_id - 1"}) {
-    SCOPED_TRACE(text);
-    auto e = Expression::parse(text);
-    ASSERT_NE(e, nullptr);
+    SCOPED_TRACE(describe(text, 1));
+    std::string error;
+    auto e = Expression::parse(text, &error);
+    ASSERT_NE(e, nullptr) << error;
     // ok starts true, so the test shows that evaluate clears it.
     bool ok = true;
     EXPECT_TRUE(e->evaluate(ctx, 1, &ok).is_null());
@@ -168,9 +193,10 @@
   };
   Rows ctx;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expression);
-    auto e = Expression::parse(c.expression);
-    ASSERT_NE(e, nullptr);
+    SCOPED_TRACE(describe(c.expression, 1));
+    std::string error;
+    auto e = Expression::parse(c.expression, &error);
+    ASSERT_NE(e, nullptr) << error;
     bool ok = false;
     const Value v = e->evaluate(ctx, 1, &ok);
     // ok must be true exactly when a value is expected, and a failed evaluation must give null.
@@ -185,10 +211,15 @@
   const std::string hostile = "x' or '1'='1";
   // The quoting escapes the quotes in the value, so the whole value stays one text literal and is
   // not read as an or-condition.
-  auto e = Expression::parse("p_id = '" + rt::dw::quote_expression_text(hostile) + "'");
-  ASSERT_NE(e, nullptr);
+  const std::string expression = "p_id = '" + rt::dw::quote_expression_text(hostile) + "'";
+  std::string error;
+  auto e = Expression::parse(expression, &error);
+  ASSERT_NE(e, nullptr) << ticked(expression) << ": " << error;
   // No row's p_id equals that text, so every row compares false.
-  for (long row = 1; row <= 3; ++row) EXPECT_EQ(show(e->evaluate(ctx, row)), "0");
+  for (long row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(describe(expression, row));
+    EXPECT_EQ(show(e->evaluate(ctx, row)), "0");
+  }
 }
 
 TEST(DataViewFormat, ShowsValuesThroughMasks) {
@@ -221,7 +252,7 @@
       {Value("资产"), "###,##0.00", "资产"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mask);
+    SCOPED_TRACE(describe(c.value) + " through mask " + ticked(c.mask));
     EXPECT_EQ(rt::dw::format_value(c.value, c.mask), c.expected);
   }
 }
@@ -229,11 +260,22 @@
 TEST(DataViewFormat, ReadsNumbersTypedThroughMasks) {
   // Reading reverses the mask: the grouping commas are dropped, the parenthesized section gives a
   // negative, and a percent divides by 100. Trailing letters or an empty text give no value.
-  EXPECT_EQ(rt::dw::parse_masked_number("1,234.50", "###,##0.00"), Decimal::parse("1234.50"));
-  EXPECT_EQ(rt::dw::parse_masked_number("(12)", "#,##0;(#,##0)"), Decimal::parse("-12"));
-  EXPECT_EQ(rt::dw::parse_masked_number("25%", "0%"), Decimal::parse("0.25"));
-  EXPECT_FALSE(rt::dw::parse_masked_number("12a", "0.00").has_value());
-  EXPECT_FALSE(rt::dw::parse_masked_number("", "0.00").has_value());
+  struct Case {
+    const char* typed;
+    const char* mask;
+    const char* expected;  // as show_number gives it
+  };
+  const Case cases[] = {
+      {"1,234.50", "###,##0.00", "1234.5"},
+      {"(12)", "#,##0;(#,##0)", "-12"},
+      {"25%", "0%", "0.25"},
+      {"12a", "0.00", "no number"},
+      {"", "0.00", "no number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("typed " + ticked(c.typed) + " through mask " + ticked(c.mask));
+    EXPECT_EQ(show_number(rt::dw::parse_masked_number(c.typed, c.mask)), c.expected);
+  }
 }
 
 }  // namespace
